The EngineServices tests check dropping an entry with null only by asking for a new default one. They should also pin down that the entry is really gone, that its object is released at once and destroyed once, and that dropping a missing entry is harmless, so that leaks or double destruction get noticed.

After `services.Set<Counter>(nullptr)`, the present check calls `Get<Counter>()` and expects a value of 0. `Get` makes an entry when there is none, so it hides the state that the drop left behind. If `Set` with null stored a default `Counter` instead of removing the entry, the value would still be 0 and the check would pass. The header says that null removes the entry, and `Find` is the call that looks without making one, so `Find` has to be asked before `Get`.

Two more facts belong next to that one. The test still holds the object it had put in, through `mine`, so a `use_count()` of 1 after the drop shows that the services kept no reference to it. A second `Set<Counter>(nullptr)` then covers the case where there is nothing to remove: `Find` must still give null, and the following `Get` must still make a default entry with value 0.

The destruction test covers only entries that live as long as the services, where `gone` ends as "second", "first". `EngineServices` also records the order in which slots were filled, so an entry dropped early could be mishandled when the rest are cleared. I drop `First` and keep `Second`, because that gives a sequence which differs from the usual reverse order. Right after the drop `gone` must hold just "first", and after the closing brace it must hold "first", "second". If the drop only took effect at the end, the check inside the block would find `gone` empty. If the object were destroyed again, "first" would appear twice.

I reuse `First` and `Second` and clear `gone` between the two blocks, since a separate test would have to repeat both structs. I leave out dropping an entry and making it again before the services go, because where the remade entry falls in the order depends on how `Fill` updates its record, and that still has to be checked. The existing expectations stay as they are, and the engine itself needs no change.

@@ -60,6 +60,13 @@
     // Null drops the entry. The type has to be spelled out here because nullptr gives the template
     // nothing to deduce it from.
     services.Set<Counter>(nullptr);
+    // Find is asked before Get, which would make a new entry and hide one left behind. The count
+    // of 1 is `mine` itself: the services hold the dropped object no longer.
+    EXPECT_EQ(services.Find<Counter>(), nullptr);
+    EXPECT_EQ(mine.use_count(), 1);
+    // Dropping an entry that is not there does nothing.
+    services.Set<Counter>(nullptr);
+    EXPECT_EQ(services.Find<Counter>(), nullptr);
     EXPECT_EQ(services.Get<Counter>().value, 0);  // a new default one
 }
 
@@ -87,6 +94,17 @@
         services.Get<Second>().log = &gone;
     }
     EXPECT_THAT(gone, ::testing::ElementsAre("second", "first"));
+
+    // An entry dropped by hand goes at once, and only the one left goes with the services.
+    gone.clear();
+    {
+        EngineServices services;
+        services.Get<First>().log = &gone;
+        services.Get<Second>().log = &gone;
+        services.Set<First>(nullptr);
+        EXPECT_THAT(gone, ::testing::ElementsAre("first"));
+    }
+    EXPECT_THAT(gone, ::testing::ElementsAre("first", "second"));
 }
 
 TEST(EngineServices, EachEngineHasItsOwnAndTheyGoWithIt) {
